A loopback test server cannot reliably be started again on a port that an earlier one has just used. If the earlier server closed its connections first, the system still holds the port for a while and the new server reports that it is not bound. Tests that simulate a backend restart need the port back at once. A port with a live listener must still count as taken.

The constructor creates the socket, sets IPV6_V6ONLY for the IPv6 families, and then goes straight to bind, listen and getsockname. Any failure returns before port_ is assigned, so the caller sees bound() as false. Nothing tells the kernel that the address may be reused. On Linux, a TCP connection whose local end closes first stays in TIME_WAIT, and a plain bind to that local port then fails with EADDRINUSE. The accepted socket is closed as soon as the handler returns, so a handler that answers and returns usually puts the server in exactly that position.

The fix is SO_REUSEADDR, set before bind. My first thought is to set it only when the caller passes a non-zero port, because only then can the port have a past. That is not enough on Linux: the kernel also wants the option on the old sockets that still occupy the port. Accepted sockets inherit it from their listener, so the first server needs it as well, and that one is typically started with port 0. I therefore set it for every listener. Retrying bind until TIME_WAIT runs out would also work, but it could hold a test up for about a minute.

Take a server started with port 0 that is given 40001, whose handler sends "hello" and returns, and a client that reads to the end. The server is destroyed and a second one is constructed with port 40001. Under the present lines bind fails, the constructor returns early and port() is 0. Under the new lines both listeners carry SO_REUSEADDR, bind and listen succeed, and port() is 40001. If the first server is still alive when the second is constructed, the result is 0 both before and after, because Linux does not let SO_REUSEADDR override a socket in the listening state.

IPV6_V6ONLY must also precede bind, so both options belong in one helper, set_bind_options, which the constructor calls between socket and bind. A small enable function carries the setsockopt call that the two options share. IPv4 sockets still skip IPV6_V6ONLY, and the IPv6 families still get it. If either option is refused, the constructor returns with port_ unset, just as it does today when IPV6_V6ONLY fails. Port 0 keeps its meaning, since the system still picks the number and getsockname still reports it.

A test should start a server on port 0, let its handler answer and return while the client reads until the end, destroy the server, and then expect bound() on a second server with the same port. It should also connect to the second server to show that it really serves. The counterpart keeps the first server alive and expects the second one not to be bound. That case guards against someone later reaching for SO_REUSEPORT, which can let two listeners share a port.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace mx::test {
+
+namespace {
+
+// Switches on a socket option that takes a plain int.
+bool enable(int fd, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Both options have to be set before bind to take effect.
+//
+// SO_REUSEADDR lets a server take a port whose earlier connections are still in TIME_WAIT, which
+// is where they end up when the server closes first. Linux wants the option on those old sockets
+// too. Accepted sockets inherit it from their listener, so it is also set when the system picks
+// the port. A port that another socket is listening on stays taken.
+bool set_bind_options(int fd, bool v6) {
+  if (!enable(fd, SOL_SOCKET, SO_REUSEADDR))
+    return false;
+  return !v6 || enable(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::uint16_t port, Family family)
     : handler_(std::move(handler)) {
@@ -32,12 +54,8 @@
   }
   auto* addr = reinterpret_cast<sockaddr*>(&storage);
   listener_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // IPV6_V6ONLY has to be set before bind to take effect.
-  const int v6_only = 1;
-  if (listener_ < 0 ||
-      (v6 && ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
-      ::bind(listener_, addr, len) != 0 || ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, addr, &len) != 0)
+  if (listener_ < 0 || !set_bind_options(listener_, v6) || ::bind(listener_, addr, len) != 0 ||
+      ::listen(listener_, 64) != 0 || ::getsockname(listener_, addr, &len) != 0)
     return;
   // For port 0 the system has picked a number by now, and getsockname has written it into storage.
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
